The test of CierraFormularios that covers a refusal has only one refusing window open, so it cannot tell stopping at that window from skipping it and asking the rest. Add a case with two refusing windows that shows the second is left unasked and both stay open. It should also show that later calls ask again, and that both windows close once they agree to.

CierraFormularios is declared to close the main window's child windows one after the other and to stop when one refuses. The present check of a refusal opens a single Terca, calls CierraFormularios and expects terca.intentos to be 1. That proves the call returns instead of asking for ever, but it says little about stopping. With only one refusing window open, a version that ignored the refusal and went on to the next window would also ask it exactly once, and the check would pass.

Two refusing windows open together tell these behaviours apart. If the call stops at the first refusal, una.intentos + otra.intentos is 1. If it skips the refusal and continues, each window is asked once and the sum is 2. I compare the sum and not each counter, because the declaration does not say which child is asked first, and a test should not fix an order that nobody promises. Both windows must also still be visible after that call.

The second half of the behaviour is what happens once a window changes its mind. Today Terca cannot express that, since its closeEvent always calls ignore(). I give it a flag, cede, that is false by default, and let closeEvent call setAccepted(cede). With the default, the event is refused exactly as before, so the existing single-window check still sees one attempt and a refusal. A separate class that accepts would not do, because the same window has to refuse first and accept later. Calling hide() on the window would bypass the close event that the test is about.

After the first call, the window whose counter is 1 becomes primera and the other becomes segunda, whose counter is 0. I let primera give way and call CierraFormularios again. In the same order as before, primera closes and segunda is then asked and refuses. If the order were different, segunda would be asked first and the call would stop there. Either way segunda.intentos goes from 0 to 1 and segunda stays visible, so those are the two facts I check at that step. I make no claim about primera there, because its state does depend on the order. Finally both windows give way, and one more call must leave neither of them visible.

Only the tests change. The windows are local objects with the main window as their parent, so they are destroyed at the end of the test body, as the existing Terca is. The new case is a test of its own, so a failure names the rule about stopping and asking again, separately from the check that a call returns at all. The remaining assumption is that the implementation follows its declared contract and stops at the first refusal, which is precisely what the case pins down.

@@ -331,12 +331,13 @@
 public:
     using QWidget::QWidget;
     int intentos = 0;
+    bool cede = false; // closes when asked, instead of refusing
 
 protected:
     void closeEvent(QCloseEvent *e) override
     {
         ++intentos;
-        e->ignore();
+        e->setAccepted(cede);
     }
 };
 
@@ -354,6 +355,33 @@
     terca.show();
     ventana->CierraFormularios(); // returns instead of asking for ever
     EXPECT_EQ(terca.intentos, 1);
+}
+
+// A refusal ends the call: the windows not yet asked are left alone, and a
+// later call asks again.  Which window is asked first is not fixed here.
+TEST_F(Principal, CierraFormulariosAsksNoOtherAfterARefusalAndAsksAgainLater)
+{
+    Terca una(ventana.get(), Qt::Window), otra(ventana.get(), Qt::Window);
+    una.show();
+    otra.show();
+    ventana->CierraFormularios();
+    EXPECT_EQ(una.intentos + otra.intentos, 1);
+    EXPECT_TRUE(una.isVisible());
+    EXPECT_TRUE(otra.isVisible());
+
+    // The one asked gives way; the other is asked now, and refuses.
+    Terca &primera = una.intentos > 0 ? una : otra;
+    Terca &segunda = una.intentos > 0 ? otra : una;
+    primera.cede = true;
+    ventana->CierraFormularios();
+    EXPECT_EQ(segunda.intentos, 1);
+    EXPECT_TRUE(segunda.isVisible());
+
+    // Once both give way, both close.
+    segunda.cede = true;
+    ventana->CierraFormularios();
+    EXPECT_FALSE(primera.isVisible());
+    EXPECT_FALSE(segunda.isVisible());
 }
 
 TEST_F(Principal, ActivationPutsTheWindowBackInPlace)
